The music player lets its full volume be set through `musicVolume`, but the audio manager tests only ever run it at the default of 0.6. Music code that ignored the field and used 0.6 directly would still pass.

Please cover other full volumes as well, both louder and quieter than the default. The fade-in, the fade-out and restart, the music setting and the loot-box mute should each be checked against a chosen level, so that the field is proven to matter in all four. The existing checks should stay as they are.

`musicVolume` is a public field of `AudioManager`, documented as the full music volume, with a default of 0.6f. The tests compare with 0.6 when they look for full volume, and none of them assigns the field. They therefore cannot tell code that reads `musicVolume` from code that has 0.6 written into it.

The gap matters because full volume appears in several separate behaviours. The header describes a fade-in that rises up to `musicVolume` and a mute that switches between silence and full volume. Turning the music setting on also brings the track to full volume. A slip could affect any one of these alone, so a single extra check on the fade-in would not be enough.

I want the chosen level to be simple to set up. A small helper next to `Music()` creates the manager, assigns `musicVolume` and returns the manager. Assigning the field right after creation is early enough, because creating the object does not start the track. The music starts only when the test calls `PlayMusic`, so the first fade already has the chosen level as its target.

I considered parameterising the existing tests over several volumes instead. Their run times and midpoints are tuned to 0.6, so every duration would become a formula and the tests would be harder to read. Separate cases with fixed numbers keep the present checks untouched and show at a glance which behaviour broke. I also considered looping over two volumes inside one test. That would start and stop the whole game twice in one test body, which makes a failure harder to place and gains little.

The comparison after a fade-in needs care. The volume moves in steps of half the frame time, so with `FRAME` at 0.02 each step is 0.01, and the fade may end slightly above its target. An exact comparison would be too strict. A second helper accepts anything from the full volume up to one step above it, plus 1e-4 for rounding. The music setting and the loot-box window are different, because they assign the level directly. There `EXPECT_FLOAT_EQ` is the right check.

For the fade-in I pick 0.9, which is louder than the default. After 1.4 seconds the volume should be about 0.7, which is already past 0.6 and still rising. After 0.6 seconds more it should have settled at 0.9 or at most one step above. If the fade had 0.6 built in, it would stop near 0.6 and fail the first comparison, whereas today the same mistake goes unnoticed. A further half second confirms that the volume then holds still. The whole run takes 2.5 seconds, which is shorter than the three-second test track, so the end of the clip plays no part.

For the fade-out I pick 0.3, which is quieter than the default. One second is ample for the rise, since 0.3 takes about 0.6 seconds at half a unit per second. A fade that aimed at 0.6 would be near 0.5 by then, well above the limit of roughly 0.31. After `StopMusic`, 0.3 seconds bring the volume to about 0.15 with the track still playing. Another 0.5 seconds leave several spare frames before the test expects playback to have stopped. Calling `PlayMusic` again must then climb to 0.3, which shows that a restart uses the chosen level too. The midpoint tolerance is 0.03 rather than 0.02, because the starting level may itself be one step high.

The music setting case begins with music turned off and the level at 0.3. The track is started and stays silent for a second. Turning music on must give 0.3 at once, where a built-in default would give 0.6, and turning it off must return the volume to 0. Starting from silence is deliberate: the jump to 0.3 can then come only from the setting, not from a fade that had already reached that level.

The loot-box case uses 0.9 again. The track first fades in fully, then `OnMuteMusic` is raised once for the window opening and once for it closing. The first raise must give 0 and the second must give 0.9. Using a level above the default means that a restore to 0.6 would be plainly audible as well as failing the check. Music being off during the window has nothing to do with the chosen level, so I leave it out of this case.

Nothing outside the tests has to change. The expectations follow from what the header promises, but I infer that each behaviour reads the field, so running the new cases is what will settle it. I do not test changing `musicVolume` while a fade is under way. The header does not say what should happen then, and a test would fix an accidental answer in place.

@@ -15,6 +15,20 @@
 
 AudioSource* Music() {
   return AudioManager::Instance->musicAudioSource.get();
+}
+
+// The manager with a full music volume of the test's choosing.
+AudioManager* CreateWithVolume(float fullVolume) {
+  AudioManager::Create(Track());
+  AudioManager* manager = AudioManager::Instance.get();
+  manager->musicVolume = fullVolume;
+  return manager;
+}
+
+// A finished fade-in is at the full volume or at most one step above it.
+void ExpectFadedInTo(float fullVolume) {
+  EXPECT_GE(Music()->volume, fullVolume);
+  EXPECT_LT(Music()->volume, fullVolume + 0.5f * FRAME + 1e-4f);
 }
 }  // namespace
 
@@ -77,6 +91,18 @@
   EXPECT_EQ(music->volume, reached);
 }
 
+TEST(AudioManager, FadesInPastTheDefaultToALouderFullVolume) {
+  TestGame game{{.frameTime = FRAME}};
+  CreateWithVolume(0.9f)->PlayMusic();
+  game.RunSeconds(1.4);
+  EXPECT_NEAR(Music()->volume, 0.7f, 0.02f);  // past the default 0.6 and still rising
+  game.RunSeconds(0.6);
+  ExpectFadedInTo(0.9f);
+  float reached = Music()->volume;
+  game.RunSeconds(0.5);
+  EXPECT_EQ(Music()->volume, reached);
+}
+
 TEST(AudioManager, FadesOutThenStopsAndStartsAgainFromSilence) {
   TestGame game{{.frameTime = FRAME}};
   AudioManager::Create(Track());
@@ -104,6 +130,23 @@
   game.RunSeconds(1.5);
   EXPECT_TRUE(Music()->isPlaying());
   EXPECT_GE(Music()->volume, 0.6f);
+}
+
+TEST(AudioManager, FadesOutFromAQuieterFullVolumeAndBackToIt) {
+  TestGame game{{.frameTime = FRAME}};
+  AudioManager* manager = CreateWithVolume(0.3f);
+  manager->PlayMusic();
+  game.RunSeconds(1);
+  ExpectFadedInTo(0.3f);
+  manager->StopMusic();
+  game.RunSeconds(0.3);
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_NEAR(Music()->volume, 0.15f, 0.03f);
+  game.RunSeconds(0.5);
+  EXPECT_FALSE(Music()->isPlaying());
+  manager->PlayMusic();
+  game.RunSeconds(1);
+  ExpectFadedInTo(0.3f);
 }
 
 TEST(AudioManager, MusicSettingActsAtOnceWithoutStoppingTheTrack) {
@@ -137,6 +180,18 @@
   EXPECT_EQ(Music()->volume, 0);
 }
 
+TEST(AudioManager, MusicSettingTurnsOnAtTheChosenFullVolume) {
+  TestGame game{{.frameTime = FRAME}};
+  Settings::SetMusicEnabled(false);
+  CreateWithVolume(0.3f)->PlayMusic();
+  game.RunSeconds(1);
+  EXPECT_EQ(Music()->volume, 0);
+  Settings::SetMusicEnabled(true);
+  EXPECT_FLOAT_EQ(Music()->volume, 0.3f);
+  Settings::SetMusicEnabled(false);
+  EXPECT_EQ(Music()->volume, 0);
+}
+
 TEST(AudioManager, LootBoxWindowMutesAndRestores) {
   TestGame game{{.frameTime = FRAME}};
   AudioManager::Create(Track());
@@ -154,3 +209,13 @@
   AudioManager::OnMuteMusic();
   EXPECT_EQ(Music()->volume, 0);
 }
+
+TEST(AudioManager, LootBoxWindowRestoresTheChosenFullVolume) {
+  TestGame game{{.frameTime = FRAME}};
+  CreateWithVolume(0.9f)->PlayMusic();
+  game.RunSeconds(2);
+  AudioManager::OnMuteMusic();  // the window opens
+  EXPECT_EQ(Music()->volume, 0);
+  AudioManager::OnMuteMusic();  // and closes
+  EXPECT_FLOAT_EQ(Music()->volume, 0.9f);
+}
